With threshold mode on, an installation can configure thresholds that allow no pattern version difference for any scan count, for example "-1, 0". A newer pattern version then makes the records already cached unusable, yet recording that version only extends the history. The dead records keep occupying the store and the CRC index until something else removes them. When a newer version is recorded under such thresholds, the cache should be emptied, as it already is on a rollback. Thresholds that allow a difference for some scan count must keep the cache. A very long threshold table may be treated as it is today.

RecordPatternVersion compares the version that m_quarnInfoMgr holds with the last one in m_historicalVerMgr. An equal version changes nothing and a lower one empties the cache and restarts the history. A higher one is logged and passed to AddVer, and that last branch does not look at the configured thresholds at all. IsPurgeCacheNeeded does not cover the case either: in threshold mode its version check asks only whether current is below latest, so an increase gives it no reason to purge.

That is right for thresholds which tolerate some releases, because the point of the mode is to keep using older results. It is wasteful when the table holds zeros for every scan count. A record scanned under the previous version is then at least one release old as soon as the new version enters the history, while the allowed difference is 0. The scan decision probably rejects each such record when its file is next looked up, so keeping them buys nothing. They take up pool chunks and CRC rows in the meantime.

Take thresholds "-1, 0", a history ending in 120 and a current version of 121. Today last is 120, neither the equality test nor last > current holds, and 121 is appended with the cache left full. With the new condition, bThresholdMode is true and the threshold check answers true, so EmptyCacheData runs first and 121 is appended afterwards. With "5, 0; 10, 1; 15, 2; -1, 14", which is the default text of the service object, the last entry is 14. The check therefore answers false at once, and 121 is appended to a cache that stays as it is.

I considered putting the condition into IsPurgeCacheNeeded, since that is where the other reasons to purge are decided. The pattern-update event asks that function and probably calls RecordPatternVersion right after it, but the persistence code calls RecordPatternVersion on its own when threshold mode is on. A condition in IsPurgeCacheNeeded would miss that second path, where a reloaded cache can meet a newer pattern. Having it in both functions would purge twice for one update. In RecordPatternVersion it serves both callers and sits beside the rollback, which already empties the cache there. The comments in IsPurgeCacheNeeded have to say so, because a reader could otherwise take its answer for 121 as a promise that the cache survives.

The check itself needs some care, because a threshold of 0 has two meanings. GetLastAllowedVerDiff returns 0 when the last entry is 0, but also while no table is installed. An uninstalled table is no configuration, so I require GetThresholdCount to be non-zero before I trust any 0. Without that condition, a service that has not loaded its thresholds yet would lose its cache on every newer version.

The last entry alone is not enough either. A text such as "5, 2; -1, 0" may be accepted, and it would still allow two releases for files with a low scan count. The helper therefore reads the last entry first, which rules out most tables cheaply, and then asks GetAllowedVerDiff for each count of the table. The loop includes the table's own size as a count, which is harmless because counts beyond the table take its last entry.

Walking the table has a cost, since the manager probably takes its lock for each answer and the entry count can be very large. I cap the walk at 1024 entries and treat a longer table as one that allows a difference. That errs towards today's behaviour: the records stay and are judged one by one. A pattern update is rare enough that about a thousand short calls do not matter.

Emptying the cache also discards what the records carry beyond the scan result, such as their scan counts. While every threshold is 0 those counts decide nothing, and a rollback discards them in the same way. EmptyCacheData returns nothing, so the version is appended even if the purge fails. The remaining records are then still too old for the thresholds, which is the situation of today.

Tests should pin a move from 120 to 121 with "-1, 0": the cache is empty and the history holds both versions. The same move with the default thresholds, with no table installed, and with threshold mode off must leave the records alone when RecordPatternVersion runs by itself. Recording 120 again under "-1, 0" must keep the cache, because the equality branch comes first. If a mixed text such as "5, 2; -1, 0" parses, it deserves a case too, since it is the one that a check of the last entry alone would get wrong.

@@ -1,9 +1,37 @@
 // Purge policy for the purge and pattern-update events.
+#include <cstdint>
+
 #include "common/log/log_record.h"
 #include "pluggable/rts_cache_interface.h"
+#include "pluggable/virus_scan_threshold_manager.h"
 
 namespace {
 constexpr char16_t kLogSource[] = u"rtsCacheUtil";
+
+// A threshold table with more entries than this is not walked; it counts as allowing a difference.
+constexpr uint32_t kMaxCheckedThresholds = 1024;
+
+// True when the installed thresholds allow no version difference for any scan count, so that a
+// record is of use only under the pattern version it was scanned with.
+bool ThresholdsAllowNoVerDiff(const VirusScanThresholdManager& thresholds) {
+  // Without an installed table every answer is 0, which says nothing about the configuration.
+  const uint32_t entryCount = thresholds.GetThresholdCount();
+  if (entryCount == 0 || entryCount > kMaxCheckedThresholds) {
+    return false;
+  }
+  // Rules out most tables at once.
+  if (thresholds.GetLastAllowedVerDiff() != 0) {
+    return false;
+  }
+  // A last entry of 0 does not speak for the lower counts. Counts beyond the table take its last
+  // entry, so asking for entryCount itself is harmless.
+  for (uint32_t scanCount = 0; scanCount <= entryCount; ++scanCount) {
+    if (thresholds.GetAllowedVerDiff(scanCount) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Purges the table first and resets the CRC index only once that has succeeded; after a failed
@@ -21,7 +49,9 @@
 }
 
 // Decides without purging anything itself. The checks run from the broadest to the narrowest: the
-// mode, then the pattern type, then the version against the recorded history.
+// mode, then the pattern type, then the version against the recorded history. Whether a newer
+// version leaves the records unusable is not decided here but in RecordPatternVersion, which also
+// runs without this check.
 bool IRTSCacheInterface::IsPurgeCacheNeeded() {
   if (!m_cacheContext.bThresholdMode) {
     RTS_LOG_ALWAYS(rtslog::kModuleRealtimeCache, "Threshold mode off. Purge realtime scan cache.");
@@ -37,8 +67,8 @@
   }
   const uint32_t current = m_quarnInfoMgr.PatternVersion();
   const uint32_t latest = m_historicalVerMgr.GetLatestVer();
-  // With 120 as the latest recorded version, a current 118 purges while 120 or 121 keeps the
-  // cache. An empty history gives nothing to compare with, so it does not purge.
+  // With 120 as the latest recorded version, a current 118 purges while 120 or 121 gives no reason
+  // to purge here. An empty history gives nothing to compare with, so it does not purge.
   if (!m_historicalVerMgr.IsEmpty() && current < latest) {
     RTS_LOG(3, "Pattern ver back. Purge realtime scan cache.", "current: ", current, " latest: ", latest);
     return true;
@@ -48,7 +78,8 @@
 
 // Uses the version m_quarnInfoMgr already holds and does not refresh it. With 120 recorded last,
 // 120 changes nothing, 121 is appended, and 118 empties the cache and leaves 118 as the sole
-// entry.
+// entry. In threshold mode with thresholds that allow no version difference, 121 empties the cache
+// as well before it is appended: no record scanned under 120 or earlier could be used again.
 void IRTSCacheInterface::RecordPatternVersion() {
   const uint32_t current = m_quarnInfoMgr.PatternVersion();
   if (m_historicalVerMgr.IsEmpty()) {
@@ -69,6 +100,12 @@
     m_historicalVerMgr.Clear();
     m_historicalVerMgr.AddVer(current);
   } else {
+    if (m_cacheContext.bThresholdMode && ThresholdsAllowNoVerDiff(m_thresholdMgr)) {
+      RTS_LOG_ALWAYS(rtslog::kModuleRealtimeCache,
+                     "thresholds allow no version difference in recording pattern version. Empty cache data.",
+                     " Last ver: ", last, " Current ver: ", current);
+      EmptyCacheData();
+    }
     RTS_LOG(2, "RecordPatternVersion ", current);
     m_historicalVerMgr.AddVer(current);
   }
